When the feed is held up for a long time while somebody watches, for instance because the machine was suspended or a draw blocked for many seconds, it afterwards publishes each missed frame back to back until it is on its old schedule again. For a live test picture this burst is useless: it costs processor time and makes the marker and frame number race. After a delay of more than one second, the feed should carry on at its normal rate from that moment. Shorter delays should still be caught up, and frame numbers should keep rising without gaps.

The feed paces itself on an absolute schedule. `run_started` holds the moment at which the current watched run began, `published_in_run` counts the frames since then, and `wait_after_sample` turns both into the wait before the next frame. While `viewers` stays above zero, nothing moves `run_started`. The only place that clears it is the branch for `viewers == 0`, so a run keeps its original start however late the loop has become.

That is right for small delays, because a frame that comes a little late is followed by a shorter wait and the average rate stays exact. It is wrong for a long stall. Once the loop is seconds behind, `wait_after_sample` gives zero for every frame whose due time has passed, the sleep is skipped, and the loop draws and publishes as fast as it can until the count has caught up with the clock. Each of those frames is a full draw of the picture, and a viewer gets no benefit from it.

Take a run in which frames 0 to 89 have gone out and frame 90 is due 3.0 s after the start. Suppose that the sleep before frame 90 ends only at 13.0 s, because the machine was suspended and the steady clock probably kept counting. Under the present lines, `run_started` is already set, so frame 90 goes out at 13.0 s and frame 91 is measured against its due time of about 3.03 s. Frames 90 to 389 were all due before 13.0 s, so about 300 frames go out without a pause, plus whatever falls due while they are being drawn.

With the new check, the same pass finds frame 90 to be 10 s late, which is more than `kLongestCatchUp`. The frame becomes the first of a new run that starts at 13.0 s, and the one after it is due a thirtieth of a second later. If the sleep had ended at 3.5 s instead, the frame would be half a second late, the run would continue, and the roughly 15 overdue frames would be caught up just as they are today.

I make the decision before publishing, with the `now` that the pass has already taken, and not after publishing. The sleep is where the loop normally spends most of its time, so a stall most likely ends there, and this way the very first frame after it anchors the new schedule. A stall inside `settings.draw` is covered as well: the wait after that frame comes out as zero, the next pass begins immediately, and that pass sees the lateness. One check therefore serves both cases.

The start time and the count now have three operations that must agree with each other: starting or restarting a run, counting a frame, and ending the run when nobody watches. I put them into a small `FrameSchedule` class in the anonymous namespace, so that the loop says what happens and the class keeps the two values together. `finish_frame` reads the start without checking it, which is safe because `prepare_frame` always runs before the publish in the same pass and leaves a start behind.

Restarting on any lateness at all would be simpler, but it would lose the excess on every slightly late frame, and the average would sink below the camera's rate. Moving the count forward to the slot that is due now would keep the old phase, but nothing in this loop depends on that phase, and a fresh start is what an idle gap already produces. One second is a deliberate middle: it allows at most about 30 overdue frames to be caught up, and ordinary scheduling hiccups stay well below it. The comparison is strict, so a frame exactly one second late still belongs to the old run.

A picture that always takes too long to draw needs a thought, too. If each draw takes 50 ms, the loop loses about 17 ms per frame and crosses the one-second limit after roughly 60 frames. It then starts a new run, but the next wait is still zero because the draw alone exceeds the frame interval. Such a feed keeps publishing back to back as it does now, so the restart costs it nothing.

The number handed to `settings.draw` is `published`, which the schedule does not touch, so it goes on rising by one across a restart. What a caller can notice is the return value: a feed with a duration that suffers a long stall reports fewer frames, because the missed ones are no longer made up. The pattern program prints that number and the benchmark records it, and both then get the count of frames really published. I do not announce the restart through `settings.say`, since that callback is documented as carrying the viewers' coming and going.

A test should register a live viewer, run the feed for 4 s, and let `draw` block for 2 s on frame 10. The present lines aim for about 120 frames in total, whereas the new ones should give about 61, so generous bounds separate the two. The test should also check that the frame numbers passed to `draw` are consecutive. A second case with a block of half a second should still come close to the full 120, which pins down that short delays are caught up.

@@ -2,8 +2,9 @@
  * Runs the feed's loop. Each pass checks the deadline and the stop event, asks the producer how
  * many viewers stream, and reports any change through ViewerWatch. With nobody watching it waits;
  * otherwise it publishes one frame and sleeps until the next is due. Pacing counts frames from the
- * start of each watched run, so a gap with no viewers starts a new schedule. draw_pattern_now
- * supplies the moving picture, drawn at the local time.
+ * start of each watched run, so a gap with no viewers starts a new schedule, and so does a stall
+ * too long to catch up with. draw_pattern_now supplies the moving picture, drawn at the local
+ * time.
  */
 #include "pattern_feed_win.h"
 
@@ -20,12 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest delay that the feed makes up for by publishing the overdue frames back to back.
+// After a longer one (the machine was suspended, a draw blocked) a burst of old frames is of no
+// use to anybody who watches, so the schedule starts anew.
+constexpr std::chrono::seconds kLongestCatchUp{1};
+
 bool is_set(HANDLE event)
 {
     // A zero timeout only polls: any result but WAIT_OBJECT_0, whether a timeout or a failure,
     // counts as not set.
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
+
+// When the frames of a watched run are due: on the camera's own schedule, counted from the start
+// of the run.
+class FrameSchedule {
+public:
+    // Called before each frame is published. Starts a run at `now` when there is none, or when
+    // the frame is more than kLongestCatchUp late in the present one.
+    void prepare_frame(Clock::time_point now) noexcept
+    {
+        if (!run_started_ ||
+            now - *run_started_ - sample_due_time(published_in_run_) > kLongestCatchUp) {
+            run_started_ = now;
+            published_in_run_ = 0;
+        }
+    }
+
+    // Counts the frame just published and gives the wait from `now` until the next one; zero
+    // when that one is due already. prepare_frame has been called for the frame.
+    [[nodiscard]] Nanoseconds finish_frame(Clock::time_point now) noexcept
+    {
+        return wait_after_sample(published_in_run_++, *run_started_, now);
+    }
+
+    // Ends the run; the next frame starts a new one.
+    void end_run() noexcept { run_started_.reset(); }
+
+private:
+    std::optional<Clock::time_point> run_started_;
+    std::uint64_t published_in_run_ = 0;
+};
 
 } // namespace
 
@@ -48,10 +84,8 @@
     PacingSleep sleep{PacingSleepKind::high_resolution_timer};
     ViewerWatch watch;
     std::uint64_t published = 0;
-    // While somebody watches: when this run of frames began, and how many it has published.
-    // Frames are due on the camera's own schedule, counted from the start of the run.
-    std::optional<Clock::time_point> run_started;
-    std::uint64_t published_in_run = 0;
+    // Has a run only while somebody watches.
+    FrameSchedule schedule;
 
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -65,7 +99,7 @@
             settings.say(*line);
         }
         if (viewers == 0) {
-            run_started.reset();
+            schedule.end_run();
             // The idle wait is 250 ms but never runs past the deadline (100 ms left gives 100 ms).
             // Waiting on the stop event lets Ctrl+C end it at once.
             const auto wait = std::min<Clock::duration>(kIdleCheckInterval, deadline - now);
@@ -73,19 +107,16 @@
                                 whole_milliseconds(std::chrono::duration_cast<Nanoseconds>(wait)));
             continue;
         }
-        if (!run_started) {
-            run_started = now;
-            published_in_run = 0;
-        }
+        schedule.prepare_frame(now);
         // The number passed to draw is the total published, not the count in this run, so frame
-        // numbers keep rising across idle gaps.
+        // numbers keep rising across idle gaps and long stalls.
         producer.publish_with([&](FramePixels frame) { settings.draw(frame, published); });
         ++published;
         const Clock::time_point after = Clock::now();
         // The sleep is capped at the time left before the deadline; a zero or negative wait, as
         // for a late frame, skips the sleep.
         const Nanoseconds wait =
-            std::min<Nanoseconds>(wait_after_sample(published_in_run++, *run_started, after),
+            std::min<Nanoseconds>(schedule.finish_frame(after),
                                   std::chrono::duration_cast<Nanoseconds>(deadline - after));
         if (wait > Nanoseconds::zero()) {
             sleep.sleep_for(wait);
